The tests check a regional variant only for Canadian French, and there only the language code that comes back. Austrian German and Mexican Spanish players should be covered too, and in all three cases the tests should confirm that a game text really stops being English.

The test with the `canadian` locale asks `installTranslations` for French in Canada and expects "fr" back. That shows which language was chosen, but not that its texts reach the player. If the function returned "fr" without the game's translator taking effect, `translatedEngineText` would still give "Place a bet before spinning!" and this test would pass. Regional German and Spanish are also missing, although `translatedLanguages()` lists both languages.

Adding "de_AT" to a suite that uses `TranslationFixture` as it stands would not work. Its `SetUp` expects the installed language to equal the requested name if that name is in `translatedLanguages()`, and to be empty otherwise. "de_AT" is not in that list, so the fixture would demand an empty result, whereas the right answer is "de". I therefore derive a small fixture that overrides only `SetUp` and records the result in `language_`. It inherits `TearDown`, so the translators are still removed and deleted after each case, and the shared header stays as it is.

The new cases are "de_AT" and "es_MX". The expected code is the first two characters of the parameter, so "de_AT" must give "de" and "es_MX" must give "es". Each case also requires the bet prompt to differ from its English wording. I compare against the English text instead of quoting a translation, so rewording a translation does not break the test. The Canadian test gets the same check before its cleanup loop, while the French translator is still installed. There, a result of "fr" with the prompt still in English passes today and fails afterwards.

I expect both new locales to resolve as Canadian French does, because `installTranslations` picks the first of the locale's interface languages that the game speaks. I leave Qt's own button texts out of the regional cases, since the gap here concerns the game's texts.

@@ -73,6 +73,24 @@
 // English, a language the game does not speak, and the C locale of a bare terminal.
 INSTANTIATE_TEST_SUITE_P(Locales, English, ::testing::Values("en", "en_GB", "ja_JP", "C"));
 
+// A regional variant installs its general language, so the name asked for is not the one returned.
+class Regional : public TranslationFixture {
+protected:
+    void SetUp() override
+    {
+        language_ = installTranslations(*QCoreApplication::instance(), QLocale(QString::fromLatin1(GetParam())));
+    }
+};
+
+TEST_P(Regional, VariantIsShownInItsGeneralLanguage)
+{
+    // "de_AT" is served by "de".
+    EXPECT_EQ(language_, QString::fromLatin1(GetParam()).left(2));
+    EXPECT_NE(translatedEngineText(EngineTexts::kNoWagerText), QStringLiteral("Place a bet before spinning!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, Regional, ::testing::Values("de_AT", "es_MX"));
+
 TEST(TranslatedLanguages, AreCompiledIntoTheProgram)
 {
     EXPECT_EQ(translatedLanguages(), (QStringList{"de", "es", "fr"}));
@@ -84,6 +102,8 @@
     QLocale canadian(QLocale::French, QLocale::Canada);
     // fr_CA has no translation of its own, so the general fr one is chosen.
     EXPECT_EQ(installTranslations(*QCoreApplication::instance(), canadian), QStringLiteral("fr"));
+    // The texts follow the language returned.
+    EXPECT_NE(translatedEngineText(EngineTexts::kNoWagerText), QStringLiteral("Place a bet before spinning!"));
     // The installed translators are removed and deleted so later tests start in English again.
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
